The trajectory tests check the rotations that loading produces, but they don't check that rewriting a key's rotation leaves its other bytes and the keys past the given count alone. Cover this, because a stray write would silently corrupt a level's trajectories.

RotationOf takes a TrajectSlot and reads four floats from slot.Keys(), so a test can only use it on keys that have been loaded into a slot. What I want to pin down is the contract of InvertTrajectoryRotations itself. It takes a pointer to keys and a key count, and it promises to rewrite the rotation of those keys. A write that lands outside a rotation, or a loop that runs one key too far, would not show up in a comparison of rewritten rotations.

I call InvertTrajectoryRotations directly on a plain byte buffer instead of going through InitAllTraject. TrajectoryWriter sets a key's other bytes to 0, so a stray zero written there would go unnoticed, and the loader probably always passes the full key count, which leaves nothing behind the last counted key to inspect. To read the result I give RotationOf an overload that takes the key pointer, and the slot version forwards to it. The offset arithmetic therefore stays in one place, and existing calls with a slot get the same values as before.

The buffer holds two keys of 88 bytes, filled with 0xA5, and the count passed is 1. The first key's rotation is stored as w 0, x 0, y 3, z 4. Its length is 5, so after the call y is -0.6 and z is -0.8. These two checks prove that the call did its work, since otherwise a function that did nothing would pass.

The rotation occupies bytes 64 to 79 of the first key. The other 160 bytes of the buffer must still be 0xA5, including the whole second key. The second key needs no rotation of its own: read as floats, the filler is a tiny but non-zero rotation, and either normalising it or replacing it with the identity would change its bytes. A failing comparison reports the byte index, which tells whether the stray write hit the first key or the second.

@@ -45,13 +45,18 @@
     return Bytes(TrajectoryWriter().AddKey(q).Bytes());
 }
 
-// The rotation (x, y, z, w) of key k after loading.
-CQuaternion RotationOf(const TrajectSlot& slot, int k) {
+// The rotation (x, y, z, w) of key k once the keys are rewritten.
+CQuaternion RotationOf(const std::uint8_t* keys, int k) {
     // Keys lie one after another, KEY_SIZE bytes apart, and the rotation is four little-endian
     // floats at a fixed offset inside the key.
     const std::uint8_t* q =
-        slot.Keys() + TrajectoryLayout::KEY_SIZE * k + TrajectoryLayout::KEY_ROTATION_OFFSET;
+        keys + TrajectoryLayout::KEY_SIZE * k + TrajectoryLayout::KEY_ROTATION_OFFSET;
     return CQuaternion{GetLeFloat(q), GetLeFloat(q + 4), GetLeFloat(q + 8), GetLeFloat(q + 12)};
+}
+
+// The same for a loaded slot.
+CQuaternion RotationOf(const TrajectSlot& slot, int k) {
+    return RotationOf(slot.Keys(), k);
 }
 
 class TrajectoriesTest : public DataTest {
@@ -148,6 +153,21 @@
         EXPECT_FLOAT_EQ(q.y, cases[k].expected.y) << k;
         EXPECT_FLOAT_EQ(q.z, cases[k].expected.z) << k;
         EXPECT_FLOAT_EQ(q.w, cases[k].expected.w) << k;
+    }
+}
+
+TEST_F(TrajectoriesTest, InversionChangesOnlyTheRotationsOfCountedKeys) {
+    // Two keys of filler, of which only the first is counted and gets a rotation (w, x, y, z).
+    std::vector<std::uint8_t> keys(2 * TrajectoryLayout::KEY_SIZE, 0xA5);
+    const std::size_t start = TrajectoryLayout::KEY_ROTATION_OFFSET;
+    const float rotation[] = {0, 0, 3, 4};
+    for (std::size_t j = 0; j < 4; ++j)
+        PutLeFloat(keys.data() + start + 4 * j, rotation[j]);
+    InvertTrajectoryRotations(keys.data(), 1);
+    EXPECT_FLOAT_EQ(RotationOf(keys.data(), 0).y, -0.6f);
+    EXPECT_FLOAT_EQ(RotationOf(keys.data(), 0).z, -0.8f);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i < start || i >= start + 16) EXPECT_EQ(keys[i], 0xA5) << i;
     }
 }
 
